The text history is limited only by its number of entries, so twenty very long copied texts can hold gigabytes for as long as the program runs. The image history already has a limit in bytes. Give the text history one too: 256 MiB of UTF-16 text in all, with the oldest texts going first when it is exceeded. A single text larger than that limit should not enter the history, whether it is copied or unpinned, and must not push the others out. Pinned texts don't count, and which images are kept must not change.

The text history has one limit today. After the pinned texts are taken out, `trim_history` compares `history.size()` with `MAX_HISTORY` and resizes the list to that count, which is 20. Nothing there looks at how long a text is. A one-word snippet and a whole log file each cost one entry.

The image side of the same controller works differently. `add_own_image` cuts the list to `MAX_IMAGE_HISTORY`, then adds up `sizeInBytes()` and drops the oldest images while the sum is over `image_budget()`. So the program already has a rule for large content, but texts never got it. Texts are usually small, which explains the gap but does not make it harmless.

The numbers show the cost. A `QString` takes two bytes for each UTF-16 unit, so a copied text of 50,000,000 units takes 100,000,000 bytes. Twenty different texts of that size all stay under the present lines, which is 2,000,000,000 bytes in a tray program that is meant to run all day. They go only when newer copies push them out, when they are pinned, or when the user clears the history.

I want the same rule as for images: the newest entries stay, and the oldest go until both the count and the byte limit hold. I considered a rule that skips a large old text and keeps smaller texts older than it. That would save a few more snippets, but the history would then have gaps that the user cannot explain. It would also give the two histories different rules, so I prefer the plain one.

For the limit I take a fixed 256 MiB, which is 268,435,456 bytes or 134,217,728 UTF-16 units. The image budget follows the machine's memory because its ceiling is 1.5 GiB, which matters on a small machine. The text limit is a sixth of that ceiling, so a constant is enough, and `trim_history` needs no question to the system. The constant can live in this file's unnamed namespace, because no other file has to know it.

The image code makes two passes: a resize for the count, then a sum and a loop that takes entries off the end. Copying that for texts would leave two versions of one rule. Instead I write a small template, `newest_within`, which walks a list from its newest entry and returns how many entries stay within both limits. Two overloads of `bytes_held` tell it what a text or an image takes. Each caller then resizes its own lists to the returned count.

This must give the same answer for images as the loop it replaces. Sizes are never negative, so dropping from the end until the sum fits leaves exactly the longest run of newest entries whose sum is within the budget. Both forms keep a sum that equals the budget, since the old loop runs only while `held > image_budget()` and the new walk stops only at `held > budget`. Take two images of 900,000,000 bytes and a budget of 1,610,612,736: the old code reaches 1,800,000,000, drops the older image and keeps one, and the walk also returns 1.

The signatures and thumbnails are parallel to the images, so all three lists have to be cut to the same count. The present code does this in two places, once with `resize` and once with `takeLast` and `removeLast`. With a single count there is one place, which is easier to keep correct. The thumbnail is still made and put at the front before the cut, as it is now.

A text larger than the whole limit needs separate care. If it reached the front of the list, the walk would stop at once and return 0, and `trim_history` would empty the history. So such a text must be refused where texts enter, which happens in two places: the capture in `on_clipboard_changed`, and `toggle_pin` when it puts an unpinned text back.

In the capture, the check goes after `trim_nuls`, so that padding NULs do not count against a text, and before `is_blank` and `pinned.contains`. Returning there leaves `history` untouched. For example, a copied text of 150,000,000 units takes 300,000,000 bytes. Today it becomes the first entry, while afterwards it is passed by and the earlier entries stay in their order. By then the text has already been read into memory, but that copy is released when the function returns.

Unpinning is the less obvious entrance. A pin can come from the pins file, so its length is not bound by the new check in the capture. Today `toggle_pin` prepends any unpinned text that the history does not already contain. I add the size condition to that test, so an oversized text is unpinned but does not go back into the history. The user loses it from the popup, but the alternative is to lose every other entry for its sake. A pin within the limit returns to the front exactly as before.

Pinned texts stay outside the sum. `trim_history` removes them from `history` before it measures anything, and I keep that order, so pinning a long text makes room for others. The user chose the pins deliberately, and a memory limit has no business dropping them. `trim_history` is also called from `history/pin_saving.cpp`, and its signature and its handling of pins stay the same for that caller.

The count is of the units in each string, not of spare capacity its buffer may have. That makes the limit slightly approximate as a measure of memory, but it is predictable and depends only on the content. Ordinary use does not notice any of this. Twenty texts of a few thousand units are far below 268,435,456 bytes, so the walk stops at `MAX_HISTORY` just as the present resize does.

Tests should pin the boundaries. Three captured texts of 50,000,000 units should leave the newest two, because the third brings the sum to 300,000,000 bytes. One text of exactly 134,217,728 units should be kept alone, and one unit more should leave the earlier history as it was. Unpinning an oversized pin should remove it from `pinned` and leave `history` unchanged. For images, the checks on count, budget and matching signatures should hold without change.

@@ -19,6 +19,11 @@
 namespace {
 
 const QLatin1String WINDOWS_FORMAT_PREFIX("application/x-qt-windows-mime;value=\"");
+
+// What the text history may hold in all: 256 MiB, which is 134,217,728 UTF-16 units. The
+// count alone (MAX_HISTORY) would let twenty copied log files hold gigabytes for the whole
+// run. Pinned texts are not part of the history and do not count: the user chose to keep them.
+constexpr qint64 TEXT_BUDGET_BYTES = qint64(256) << 20;
 
 // The spelling in which the clipboard offers a Windows format, or a null string. Windows
 // registers format names without regard to letter case and every program sees the spelling
@@ -80,6 +85,36 @@
     }
 };
 
+// What one entry of a history takes of its budget: a text's units, without any spare
+// capacity of its buffer, or an image's pixels.
+qint64 bytes_held(const QString &text)
+{
+    return qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+qint64 bytes_held(const QImage &image)
+{
+    return image.sizeInBytes();
+}
+
+// How many entries of a history (newest first) stay when the oldest go until it holds
+// at most max_count of them and at most budget bytes. An entry larger than the whole
+// budget must be refused before it gets here: as the newest, it would leave none.
+template <typename Entry>
+qsizetype newest_within(const QList<Entry> &entries, qsizetype max_count, qint64 budget)
+{
+    const qsizetype most = std::min(entries.size(), max_count);
+    qint64 held = 0;
+    qsizetype kept = 0;
+    while (kept < most) {
+        held += bytes_held(entries[kept]);
+        if (held > budget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void Clipvane::on_clipboard_changed()
@@ -121,6 +156,10 @@
     if (text.isEmpty())
         return;
     text = trim_nuls(text);
+    // One text larger than the whole budget would push every other out and still not fit:
+    // it is passed by, and the history stays as it was.
+    if (bytes_held(text) > TEXT_BUDGET_BYTES)
+        return;
     if (is_blank(text) || pinned.contains(text))
         return;
     history.removeOne(text);
@@ -131,8 +170,10 @@
 void Clipvane::trim_history()
 {
     history.removeIf([this](const QString &text) { return pinned.contains(text); });
-    if (history.size() > MAX_HISTORY)
-        history.resize(MAX_HISTORY);
+    // Measured once the pinned texts are out, so that they take no room from the others.
+    const qsizetype kept = newest_within(history, MAX_HISTORY, TEXT_BUDGET_BYTES);
+    if (kept < history.size())
+        history.resize(kept);
 }
 
 QString Clipvane::image_signature(const QImage &image)
@@ -209,19 +250,12 @@
     image_history.prepend(copy);
     image_signatures.prepend(signature);
     image_thumbnails.prepend(thumbnail_of(copy, thumbnail_ratio));
-    if (image_history.size() > MAX_IMAGE_HISTORY) {
-        image_history.resize(MAX_IMAGE_HISTORY);
-        image_signatures.resize(MAX_IMAGE_HISTORY);
-        image_thumbnails.resize(MAX_IMAGE_HISTORY);
-    }
-    // The oldest go until the history fits its budget; the newest fits by itself.
-    qint64 held = 0;
-    for (const QImage &image : std::as_const(image_history))
-        held += image.sizeInBytes();
-    while (held > image_budget()) {
-        held -= image_history.takeLast().sizeInBytes();
-        image_signatures.removeLast();
-        image_thumbnails.removeLast();
+    // The oldest go until the history fits its count and its budget; the newest fits by itself.
+    const qsizetype kept = newest_within(image_history, MAX_IMAGE_HISTORY, image_budget());
+    if (kept < image_history.size()) {
+        image_history.resize(kept);
+        image_signatures.resize(kept);
+        image_thumbnails.resize(kept);
     }
 }
 
@@ -230,7 +264,9 @@
     // Only this change is added to what the file holds when it is saved, never the run's whole list.
     unsaved_pin_changes.append({text, !pinned.contains(text)});
     if (pinned.removeOne(text)) {
-        if (!history.contains(text))
+        // Back to the front of the history, unless it is larger than the whole budget, as a
+        // pin from the file may be: it would push every other text out, so it is only unpinned.
+        if (!history.contains(text) && bytes_held(text) <= TEXT_BUDGET_BYTES)
             history.prepend(text);
     } else {
         pinned.append(text);
